The primitive edge cases are pinned only by a hash of local memory. When a hash differs, it says nothing about where the drawing went wrong. Local memory is also zero before a case draws, so a stray pixel of colour zero in the frame leaves no trace.

Please also check that each case leaves the pixels outside the area of its primitives untouched, in the frame and in Z, with the frame already holding noise. A failure should name the first stray pixel. Drawing with 1 and 3 threads should give the same buffers. The recorded hashes stay as they are.

A `Case` today carries a name, a `draw` function and `want`, the hash that drawing line by line gave. That hash is the only thing a case says about its picture. It is a strong check, since `mem_hash` folds in the whole of local memory. It is a poor report, though, because a mismatch yields two sixteen-digit numbers and no coordinates.

There is also something the hash cannot see. `gs_core_reset` sets local memory to zero, and the existing test probably starts every case from that state. If the rasteriser writes a frame pixel it should have left alone, and the value written is zero, then memory is the same before and after and so is the hash. Stepping edges from line to line is the kind of work where a span could come out one pixel too long, so writes beyond a primitive's edge are worth catching whatever colour they carry.

Both gaps close if a case also says where it may draw. I give `Case` a list of boxes in pixels, one around each primitive, strip or fan, or around a run of points. The limits are ordered x0, x1, y0, y1 with both ends included, which is the argument order of the `scissor` helper. A pixel that changes must lie in at least one box of its case, and anything else is a stray.

One box per case would be simpler but far too loose for the sliver case. Its two slivers sit well apart from each other and from the fans, so a single rectangle would run from column 100 to 600 and hide a long span between them. With separate boxes, the first sliver gets columns 100 to 101 and the second gets 200 to 204. A stray at column 150 then falls outside all of them.

The boxes come from the vertices, with fractions of a pixel rounded outwards and the scissor applied where it cuts. Outward rounding matters because I do not want this check to restate the fill rule for edges, which the hashes already pin exactly. A box therefore allows up to a pixel of slack on its far side. For the two cases that are cut by the scissor, the scissor window itself is the box: 21 to 590 by 13 to 207 for `tall_and_clipped`, and 8 to 600 by 4 to 219 for `model_texels`.

The points at the end of the last case show the arithmetic. They are placed at `500 * 16 + k * 23` and `20 * 16 + k * 37` in sixteenths of a pixel. For `k` = 19 that is 8437 and 1023, or 527 5/16 and 63 15/16 in pixels. The box for the points is therefore 500 to 528 by 20 to 64, which holds that point whether the rasteriser rounds it down or to the nearest pixel.

Now suppose that the same case wrongly wrote a zero into frame pixel (530, 40). Over zeroed memory the pixel reads zero before and after, so the hash matches `want` and nothing is reported. Over noise the pixel holds a random word, so the write changes it, and none of the five boxes contains column 530 at row 40. The count of outside pixels becomes 1 where 0 is expected, and the message gives `(530, 40)`.

For the noise I use `noisy_start`, which resets the GS, sets the thread count, applies the standard set-up and fills the start of local memory from a seed. I fill only the frame, meaning `ZBP` pages of 8192 bytes. Filling Z as well looks thorough but would weaken the test. Several cases appear to use a GEQUAL depth test with 24-bit Z values, and random 32-bit words would reject nearly all of their pixels, strays included. With Z left at zero, the depth test starts as it does after a plain reset.

The price is that a stray Z write of exactly zero still goes unseen. I accept that, because a stray pixel normally writes colour along with depth, and the noisy frame shows the colour. Z is still compared pixel by pixel, so any stray depth other than zero is counted, and the first is reported with its own position.

To compare, I take a copy of both buffers with `local_bytes` before and after drawing, and find each pixel through `gs_pixel_address`. Calling `gs_read_pixel` for every pixel would work too, but it waits for queued drawing on every call. It would also need its own copy of the earlier values. Two byte images keep the comparison in one place and serve the thread check as well. Z is addressed as `PSMZ32`, and a Z24 buffer should share that arrangement, so one format is enough for all the cases.

A test that only forbids pixels passes trivially if nothing is drawn. I therefore also expect at least one frame pixel inside the boxes to change in every case. I ask for this per case and not per box, because a triangle one subpixel wide may legitimately produce lines with no pixels, and I would rather not claim coverage for each box on its own.

The thread counts stay at 1 and 3, as the opening comment of the file has them. The image from one thread is kept, and the image from three must match it byte for byte across the frame and Z. `first_difference` returns the common size when two images agree, so comparing its result with that size gives the offset of the first differing byte on failure. That helps tell a fault in sharing the scanlines between threads from a fault in the set-up itself, which would show with one thread too.

The new test goes beside the existing one and runs over the same `CASES`, so a case added later has its boxes next to its hash. None of the `want` values changes, and neither do the draw functions. Each run is labelled with the case name and the thread count through `SCOPED_TRACE`, and the earlier thread count is restored at the end, as the existing test does. The opening comment gains a sentence about the boxes, and `<cstring>` and `<vector>` are included for what the new code uses.

The points to verify are the box limits, because a box that is too tight would fail on a correct picture. The thin fans need the most care, since their extent comes from sines and cosines. The wide fan has radii of 200 and 100 and probably ends at 48 degrees, so its lowest row is about 184.3, which rounds out to 185. The narrow one has a radius of 90 around (400, 110) and passes straight below its centre, so it reaches row 200.

@@ -2,14 +2,17 @@
 // line to line and its attributes evaluated two at a time: primitives at the
 // edge cases of that set-up draw into frame and Z what the rasteriser drew
 // when it set up and drew one line at a time (the hashes below, taken from
-// that rasteriser), with 1 and 3 drawing threads.
+// that rasteriser), with 1 and 3 drawing threads. Drawn over a noisy frame,
+// the same primitives leave every pixel outside the boxes around them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gs_core.h"
 #include "platform/vclock.h"
@@ -51,10 +54,19 @@
     gs_write(GS_TEX1_1, 1 << 5 | 1 << 6);
 }
 
+// A rectangle of pixels, both ends included (the order of scissor()).
+struct Box {
+    u32 x0, x1, y0, y1;
+    bool has(u32 x, u32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 struct Case {
     const char* name;
     std::function<void()> draw;
     u64 want;  // what drawing line by line gave
+    // Where it may draw: around the vertices of each primitive, strip or fan,
+    // rounded outwards to whole pixels, or the scissor where that cuts them.
+    std::vector<Box> boxes;
 };
 
 const Case CASES[] = {
@@ -85,7 +97,11 @@
                   0xff000000u | (u32)k * 0x0a0b0c, 100 + (u32)k * 50, (u32)k * 10);
          }
      },
-     0x6d4d23c954a9408dull},
+     0x6d4d23c954a9408dull,
+     {{100, 101, 10, 120},    // one subpixel wide
+      {200, 204, 5, 161},     // the steep sliver
+      {400, 600, 110, 185},   // the wide fan
+      {386, 425, 110, 200}}},  // the narrow fan
     {"tall_and_clipped",  // more lines than one call takes, cut by the scissor on every side
      [] {
          shaded_state();
@@ -103,7 +119,8 @@
          vert(300 * 16, 250 * 16, 0xffff0000, 9000000, 0);
          gs_write(GS_SCANMSK, 0);
      },
-     0x70ed88e894d49097ull},
+     0x70ed88e894d49097ull,
+     {{21, 590, 13, 207}}},  // the scissor
     {"model_texels",  // the texel cache's lines: PSMT4, STQ, fog, alpha test, Z24
      [] {
          t4_texture();
@@ -121,7 +138,8 @@
                                         (u64)(1000 + i * 300) << 32 | (u64)(250 - i * 15) << 56);
              }
      },
-     0xe13c1c7c098de0e2ull},
+     0xe13c1c7c098de0e2ull,
+     {{8, 600, 4, 219}}},  // the scissor
     {"extremes",  // a subpixel wide UV triangle, NaN, infinite and huge ST, zero and tiny Q, Z at both ends
      [] {
          shaded_state();
@@ -149,7 +167,9 @@
          st(-1e20f, 0.5f);
          xyz(60, 200, 1);
      },
-     0x2cfab9614c6b7a6bull},
+     0x2cfab9614c6b7a6bull,
+     {{300, 340, 20, 200},    // UV
+      {20, 180, 20, 200}}},  // ST over Q
     {"sprites_lines_points",  // sprites around whole blocks, lines and points: one-pixel lines
      [] {
          shaded_state();
@@ -177,7 +197,12 @@
              xyz_sub((u32)(500 * 16 + k * 23), (u32)(20 * 16 + k * 37), 9);
          }
      },
-     0x99eb929a45d6d9dfull},
+     0x99eb929a45d6d9dfull,
+     {{3, 91, 2, 71},         // the sprites
+      {100, 140, 3, 90},
+      {10, 301, 100, 181},    // the line
+      {320, 521, 100, 180},   // the line strip
+      {500, 528, 20, 64}}},  // the points
 };
 
 TEST(GsPrimLines, EdgeCasesDrawAsLineByLine) {
@@ -195,4 +220,58 @@
     gs_set_threads(keep);
 }
 
+// Bytes of the frame (ZBP pages), and of the Z buffer that follows it.
+constexpr u32 BUFFER_BYTES = ZBP * 8192;
+
+// The pixels of one buffer that a drawing changed.
+struct Touched {
+    u32 inside = 0, outside = 0;  // in one of the boxes, in none of them
+    std::string first;            // the first one outside
+};
+
+Touched touched(const std::vector<u8>& before, const std::vector<u8>& after, u32 psm, u32 bp,
+                const std::vector<Box>& boxes) {
+    Touched t;
+    for (u32 y = 0; y < 224; ++y)
+        for (u32 x = 0; x < 640; ++x) {
+            const u32 at = gs_pixel_address(psm, bp, 10, x, y);
+            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            bool in = false;
+            for (const Box& b : boxes) in = in || b.has(x, y);
+            if (in) {
+                ++t.inside;
+            } else if (t.outside++ == 0) {
+                t.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    return t;
+}
+
+// Noise in the frame shows a stray pixel of any colour. The Z buffer starts at
+// zero: noise there would fail the depth test and hide most of the drawing.
+TEST(GsPrimLines, NothingDrawnOutsideTheBoxes) {
+    const int keep = gs_threads();
+    for (const Case& c : CASES) {
+        std::vector<u8> one;  // what one thread drew
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(threads) + " threads");
+            noisy_start(threads, 35, BUFFER_BYTES);
+            const std::vector<u8> before = local_bytes(2 * BUFFER_BYTES);
+            c.draw();
+            const std::vector<u8> after = local_bytes(2 * BUFFER_BYTES);
+            const Touched frame = touched(before, after, PSMCT32, 0, c.boxes);
+            const Touched z = touched(before, after, PSMZ32, ZBP * 32, c.boxes);
+            EXPECT_GT(frame.inside, 0u) << "nothing drawn";
+            EXPECT_EQ(frame.outside, 0u) << "frame, first at " << frame.first;
+            EXPECT_EQ(z.outside, 0u) << "Z, first at " << z.first;
+            if (threads == 1) {
+                one = after;
+            } else {
+                EXPECT_EQ(first_difference(one, after), one.size()) << "not what one thread drew";
+            }
+        }
+    }
+    gs_set_threads(keep);
+}
+
 }  // namespace
